The canary cases repeat themselves in ways that invite mistakes. The lookup of `take` with its signature is written out in seven places, and two cases each carry their own copy of the three-event loop on an attached thread. The case table spells every name twice, once as text and once as a function, and nothing checks that the two agree. Please state each of these once, so that adding or renaming a case is hard to get wrong. Each case must keep its name, its order in the table and the sequence of JNI calls it makes.

The value of these cases lies in being easy to read: each one should show the single rule it breaks and little else. Three kinds of repetition get in the way of that at present. They are the lookup of `take`, the event loop of the attached-thread cases, and the table that connects case names to functions.

The lookup is the simplest. `GetStaticMethodID` with "take" and "(Ljava/lang/String;)V" stands in `deletedLocalAsArgument`, `argumentOfWrongType`, `argumentOfWrongTypeInArray`, `unreleasedOnAttachedThread` and `localRefPileUp`, and twice in `clean`. A typing error in any one of these strings would make the lookup fail with a pending exception. The case would then break a different rule from the one it is named after, which is an awkward kind of mistake in code that is wrong on purpose.

I put that lookup into a small function, `takeMethod`, which receives the `JNIEnv` and the class. Passing the environment in matters here, because some callers run on the Java thread with `env` and others on an attached thread with `t`. The function must use whichever environment belongs to the thread that calls it. A `jmethodID` cached in a global would also remove the repetition, but it would change how many lookups a case makes and would add state shared between cases, so I do not want it.

In `argumentOfWrongType` the lookup is an argument of `CallStaticVoidMethod`, and it stays one. The method ID is still obtained before the call begins, and the call still passes `clazz` where a string belongs. `argumentOfWrongTypeInArray` works the same way through `CallStaticVoidMethodA`, with `arg.l` still set to the class before the lookup. The faulty call remains in the body of the case in both.

The second repetition is the frame around `unreleasedOnAttachedThread` and `localRefPileUp`. Both attach a thread, look up `take`, and loop over three events. They differ only in what happens in one event: the first holds the characters and never releases them, while the second never deletes its local reference. That difference is the point of the two cases, and today the reader has to find it inside two nearly equal blocks.

I move the frame into a template, `onEachEvent`, that takes the work for one event as a callable. It fits next to `onAttachedThread`, which already has this shape. The callable receives the environment, the class and the method ID, so the bodies keep the names `t`, `c` and `take`, and what they do reads as before.

I considered moving more into the shared loop, because both bodies also create the string, call `take` and check for an exception. I leave those calls in the cases. An agent that reports a fault probably names the place of the JNI call concerned, and for piled-up references that could be the creation or the up-call. If these calls lived in a shared function, two different faults could be attributed to the same line, and a report would say less about the case that caused it.

The comment above `holdChars` makes a related demand: there must be one call site for every event, however the loop is compiled. `holdChars` keeps its `noinline` attribute and is still the only place in that case that obtains the characters. Turning the loop body into a callable does not weaken this. If the compiler inlines the callable, the loop is what it was, and if it does not, there is a single body called three times.

Lifetime deserves a check, because `onEachEvent` captures the callable by reference in the lambda that it gives to `onAttachedThread`. This is safe only if `onAttachedThread` waits for its thread before returning. It deletes its global reference as its last step, and the thread's work needs that reference, so it presumably does wait, but I confirm this before relying on it. The two callables themselves capture nothing.

For `localRefPileUp` the trace is easy to follow. Today the thread looks up `take` once, and then for events 0, 1 and 2 it creates "event", calls `take` and checks for an exception, which leaves three local references undeleted. With the shared loop there is still one lookup, followed by the same three calls three times, and again three references remain. `unreleasedOnAttachedThread` likewise still ends with three strings deleted and three sets of characters held.

`clean` does not use the shared loop. Its thread first reads the length of a global reference, and the events that follow number a thousand rather than three. Fitting it in would need an event count and a separate place for that first call, which costs more than it saves. It only takes the common lookup, once on the calling thread and once on the attached one, at the same points as before.

The third repetition is the table. An entry such as {"pendingException", pendingException, nullptr} holds the same word twice and then a null for the missing second half. A mismatch compiles without complaint, and a request for that case would then probably match nothing and run nothing, or run the wrong function. Only the preprocessor can turn a function's name into text here, so I accept a macro: `CANARY_CASE(pendingException)` expands to exactly that entry. I undefine it directly after the table.

The two cases with a second half need a different form. "localOfEndedFrame" runs `keepLocal` first and then `localOfEndedFrame`, and "localCachedForAnotherThread" follows the same pattern, so in both the name is that of the second function. `CANARY_CASE_AFTER(keepLocal, localOfEndedFrame)` therefore gives {"localOfEndedFrame", keepLocal, localOfEndedFrame}, the same three values as today. I could have left these two written by hand, but then two names would still be free to drift from their functions. The cost of deriving the names is that renaming a function now renames its case, which Java code asks for by name, so the comment at the macros says so.

A test should pin down that every case still produces the fault it is named after and that `clean` still produces none. The existing canary test probably does this already, since the names and faults are its subject, so I add no case. The table needs a careful comparison by eye, entry by entry, to confirm that all 34 cases are still there in the same order. After that, a case left out of the table is most likely to show up as an unused-function warning, because a function that no entry mentions has no other user.

@@ -25,6 +25,21 @@
     env->DeleteGlobalRef(global);
 }
 
+// Canary.take(String), looked up anew with the env of the calling thread.
+jmethodID takeMethod(JNIEnv* env, jclass clazz) {
+    return env->GetStaticMethodID(clazz, "take", "(Ljava/lang/String;)V");
+}
+
+// Runs `onEvent` for three events in a row on one attached thread that never returns to Java in
+// between. The JNI calls of an event stay in the case itself, so that a report points there.
+template <typename OnEvent>
+void onEachEvent(JNIEnv* env, jclass clazz, OnEvent onEvent) {
+    onAttachedThread(env, clazz, [&onEvent](JNIEnv* t, jclass c) {
+        jmethodID take = takeMethod(t, c);
+        for (int event = 0; event < 3; ++event) onEvent(t, c, take);
+    });
+}
+
 jobject gKept = nullptr;  // a local reference kept past its native call, on purpose
 int gNotAReference = 0;
 
@@ -127,20 +142,20 @@
 }
 
 void deletedLocalAsArgument(JNIEnv* env, jclass clazz) {
-    jmethodID take = env->GetStaticMethodID(clazz, "take", "(Ljava/lang/String;)V");
+    jmethodID take = takeMethod(env, clazz);
     jstring s = env->NewStringUTF("gone");
     env->DeleteLocalRef(s);
     env->CallStaticVoidMethod(clazz, take, s);
 }
 
 void argumentOfWrongType(JNIEnv* env, jclass clazz) {
-    env->CallStaticVoidMethod(clazz, env->GetStaticMethodID(clazz, "take", "(Ljava/lang/String;)V"), clazz);
+    env->CallStaticVoidMethod(clazz, takeMethod(env, clazz), clazz);
 }
 
 void argumentOfWrongTypeInArray(JNIEnv* env, jclass clazz) {
     jvalue arg;
     arg.l = clazz;
-    env->CallStaticVoidMethodA(clazz, env->GetStaticMethodID(clazz, "take", "(Ljava/lang/String;)V"), &arg);
+    env->CallStaticVoidMethodA(clazz, takeMethod(env, clazz), &arg);
 }
 
 void fieldValueOfWrongType(JNIEnv* env, jclass clazz) {
@@ -157,15 +172,12 @@
 __attribute__((noinline)) void holdChars(JNIEnv* env, jstring s) { gHeld = env->GetStringUTFChars(s, nullptr); }
 
 void unreleasedOnAttachedThread(JNIEnv* env, jclass clazz) {
-    onAttachedThread(env, clazz, [](JNIEnv* t, jclass c) {
-        jmethodID take = t->GetStaticMethodID(c, "take", "(Ljava/lang/String;)V");
-        for (int event = 0; event < 3; ++event) {
-            jstring s = t->NewStringUTF("event");
-            holdChars(t, s);  // never released
-            t->CallStaticVoidMethod(c, take, s);
-            t->ExceptionCheck();
-            t->DeleteLocalRef(s);
-        }
+    onEachEvent(env, clazz, [](JNIEnv* t, jclass c, jmethodID take) {
+        jstring s = t->NewStringUTF("event");
+        holdChars(t, s);  // never released
+        t->CallStaticVoidMethod(c, take, s);
+        t->ExceptionCheck();
+        t->DeleteLocalRef(s);
     });
 }
 
@@ -180,13 +192,10 @@
 }
 
 void localRefPileUp(JNIEnv* env, jclass clazz) {
-    onAttachedThread(env, clazz, [](JNIEnv* t, jclass c) {
-        jmethodID take = t->GetStaticMethodID(c, "take", "(Ljava/lang/String;)V");
-        for (int event = 0; event < 3; ++event) {
-            jstring s = t->NewStringUTF("event");
-            t->CallStaticVoidMethod(c, take, s);
-            t->ExceptionCheck();  // but never DeleteLocalRef(s)
-        }
+    onEachEvent(env, clazz, [](JNIEnv* t, jclass c, jmethodID take) {
+        jstring s = t->NewStringUTF("event");
+        t->CallStaticVoidMethod(c, take, s);
+        t->ExceptionCheck();  // but never DeleteLocalRef(s)
     });
 }
 
@@ -254,7 +263,7 @@
     env->SetObjectField(canary, textField, nullptr);
     env->CallVoidMethod(canary, env->GetMethodID(clazz, "instanceNoop", "()V"));
     env->ExceptionCheck();
-    jmethodID take = env->GetStaticMethodID(clazz, "take", "(Ljava/lang/String;)V");
+    jmethodID take = takeMethod(env, clazz);
     jvalue arg;
     arg.l = text;
     env->CallStaticVoidMethodA(clazz, take, &arg);
@@ -276,7 +285,7 @@
     }
 
     onAttachedThread(env, clazz, [global](JNIEnv* t, jclass c) {
-        jmethodID take = t->GetStaticMethodID(c, "take", "(Ljava/lang/String;)V");
+        jmethodID take = takeMethod(t, c);
         t->GetStringUTFLength(static_cast<jstring>(global));  // a global is any thread's
         for (int event = 0; event < 1000; ++event) {
             jstring s = t->NewStringUTF("event");
@@ -303,42 +312,50 @@
     void (*second)(JNIEnv*, jclass);  // in a native call of its own after the first, or null
 };
 
+// A case is named after its function, or after its second half if it has one: renaming that
+// function renames the case that Java asks for.
+#define CANARY_CASE(fn) {#fn, fn, nullptr}
+#define CANARY_CASE_AFTER(first, fn) {#fn, first, fn}
+
 constexpr Case kCases[] = {
-        {"pendingException", pendingException, nullptr},
-        {"uncheckedException", uncheckedException, nullptr},
-        {"illFormedString", illFormedString, nullptr},
-        {"illFormedName", illFormedName, nullptr},
-        {"callInCritical", callInCritical, nullptr},
-        {"deletedLocalRef", deletedLocalRef, nullptr},
-        {"repeatedFault", repeatedFault, nullptr},
-        {"localOfEndedFrame", keepLocal, localOfEndedFrame},
-        {"localOfAnotherThread", localOfAnotherThread, nullptr},
-        {"localCachedForAnotherThread", keepLocal, localCachedForAnotherThread},
-        {"deletedGlobal", deletedGlobal, nullptr},
-        {"globalDeletedTwice", globalDeletedTwice, nullptr},
-        {"deletedWeakGlobal", deletedWeakGlobal, nullptr},
-        {"localDeletedAsGlobal", localDeletedAsGlobal, nullptr},
-        {"globalDeletedAsLocal", globalDeletedAsLocal, nullptr},
-        {"invalidReference", invalidReference, nullptr},
-        {"envOfAnotherThread", envOfAnotherThread, nullptr},
-        {"nullString", nullString, nullptr},
-        {"nullArrayElement", nullArrayElement, nullptr},
-        {"deletedLocalAsArgument", deletedLocalAsArgument, nullptr},
-        {"argumentOfWrongType", argumentOfWrongType, nullptr},
-        {"argumentOfWrongTypeInArray", argumentOfWrongTypeInArray, nullptr},
-        {"fieldValueOfWrongType", fieldValueOfWrongType, nullptr},
-        {"unreleasedChars", unreleasedChars, nullptr},
-        {"unreleasedOnAttachedThread", unreleasedOnAttachedThread, nullptr},
-        {"localRefOverflowInNative", localRefOverflowInNative, nullptr},
-        {"localRefOverflow", localRefOverflow, nullptr},
-        {"localRefPileUp", localRefPileUp, nullptr},
-        {"detachOfJavaThread", detachOfJavaThread, nullptr},
-        {"staticCallOfInstanceMethod", staticCallOfInstanceMethod, nullptr},
-        {"wrongReturnType", wrongReturnType, nullptr},
-        {"fieldOfAnotherClass", fieldOfAnotherClass, nullptr},
-        {"clean", clean, nullptr},
-        {"crash", crash, nullptr},
+        CANARY_CASE(pendingException),
+        CANARY_CASE(uncheckedException),
+        CANARY_CASE(illFormedString),
+        CANARY_CASE(illFormedName),
+        CANARY_CASE(callInCritical),
+        CANARY_CASE(deletedLocalRef),
+        CANARY_CASE(repeatedFault),
+        CANARY_CASE_AFTER(keepLocal, localOfEndedFrame),
+        CANARY_CASE(localOfAnotherThread),
+        CANARY_CASE_AFTER(keepLocal, localCachedForAnotherThread),
+        CANARY_CASE(deletedGlobal),
+        CANARY_CASE(globalDeletedTwice),
+        CANARY_CASE(deletedWeakGlobal),
+        CANARY_CASE(localDeletedAsGlobal),
+        CANARY_CASE(globalDeletedAsLocal),
+        CANARY_CASE(invalidReference),
+        CANARY_CASE(envOfAnotherThread),
+        CANARY_CASE(nullString),
+        CANARY_CASE(nullArrayElement),
+        CANARY_CASE(deletedLocalAsArgument),
+        CANARY_CASE(argumentOfWrongType),
+        CANARY_CASE(argumentOfWrongTypeInArray),
+        CANARY_CASE(fieldValueOfWrongType),
+        CANARY_CASE(unreleasedChars),
+        CANARY_CASE(unreleasedOnAttachedThread),
+        CANARY_CASE(localRefOverflowInNative),
+        CANARY_CASE(localRefOverflow),
+        CANARY_CASE(localRefPileUp),
+        CANARY_CASE(detachOfJavaThread),
+        CANARY_CASE(staticCallOfInstanceMethod),
+        CANARY_CASE(wrongReturnType),
+        CANARY_CASE(fieldOfAnotherClass),
+        CANARY_CASE(clean),
+        CANARY_CASE(crash),
 };
+
+#undef CANARY_CASE_AFTER
+#undef CANARY_CASE
 
 }  // namespace
 
